Once a mount is misaligned, looking up a source index that several known items share builds complete path vectors for every comparison between the candidates. This lookup can run for each row of a changed range, so the allocations add up. Choosing among the matches should need no temporary paths, and the first item in tree order must still win.

`findByHash` takes the range of entries for one persistent index. When there is more than one, it lets `std::min_element` choose with `comesFirst`. That comparator calls `path()` on both sides, and each call returns a fresh `std::vector<int>` with the slots from the root down. With n candidates, `std::min_element` makes n - 1 comparisons, so it builds 2(n - 1) vectors, and the best candidate so far has its path rebuilt each time. `path()` probably also asks every ancestor for its `row()`, which can mean a search through the siblings after rows have moved. The signal handling calls `findChild` with a parent and a source index, probably once per row of a changed range, so this cost is likely to repeat across the range.

The smallest remedy would be to compute each candidate's path once and keep the smallest. That helps with three or more matches, but with two matches it still builds two vectors, and two is probably the usual case of a shared index. The order can be decided without paths, because lexicographic order depends only on the first level at which two paths differ. I therefore climb the `parent_` links to that level and compare one pair of rows there. `depthOf` counts the ancestors, the deeper item is lifted to the depth of the other, and then both climb together until they have the same parent. The climb is linear in the depth, but it only follows pointers and allocates nothing.

Take the paths [0, 2] and [1] from the existing comment. Today both vectors are built and compared, and the first is smaller because 0 is less than 1. In the new code the first item is one level deeper, so it climbs to its parent in slot 0. That parent and the other item are siblings, and comparing 0 with 1 gives the same winner. For [0, 2, 5] and [0, 2, 7] the parents are already the same, so only 5 and 7 are compared, while today both complete paths are built first.

One edge case is a candidate that stands above another. Lexicographic order puts the shorter path first, so when both pointers meet after the depths are levelled, the smaller depth decides. An item compared with itself gives false, as a strict ordering requires. All entries belong to one mount, so a common ancestor exists. Even without one, the climb would stop at two roots, whose `parent_` is null. The shortcut for a single entry stays, so that case does no comparison at all.

`Item` is a nested class that is private to `CompositeModel`, so the helpers are templates in an unnamed namespace, and the member function supplies the type. A test should misalign a mount so that two items share a source index, and check that the lookup returns the first in tree order. It should cover siblings as well as candidates at different depths, with the deeper one standing first.

@@ -10,6 +10,41 @@
 #include <host/base/debug.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of ancestors of an item.
+template <class Node>
+int depthOf(const Node* item)
+{
+    int depth = 0;
+    for (item = item->parent_; item; item = item->parent_)
+        ++depth;
+    return depth;
+}
+
+// Whether `left` comes before `right` in tree order. This is the order of their paths, found
+// without building them: only the rows at the level where the two part are compared.
+template <class Node>
+bool comesBefore(const Node* left, const Node* right)
+{
+    const int leftDepth = depthOf(left);
+    const int rightDepth = depthOf(right);
+    for (int depth = leftDepth; depth > rightDepth; --depth)
+        left = left->parent_;
+    for (int depth = rightDepth; depth > leftDepth; --depth)
+        right = right->parent_;
+    // One stands above the other, or they are the same: the shorter path comes first.
+    if (left == right)
+        return leftDepth < rightDepth;
+    while (left->parent_ != right->parent_) {
+        left = left->parent_;
+        right = right->parent_;
+    }
+    return left->row() < right->row();
+}
+
+} // namespace
 
 CompositeModel::ModelItem::ModelItem(const QString& name, std::shared_ptr<QAbstractItemModel> model)
     : PathItem(name), model_(std::move(model)), guard_(model_.get())
@@ -62,10 +97,10 @@
     if (first == last)
         return nullptr;
     const auto comesFirst = [](const auto& left, const auto& right) {
-        return left.second->path() < right.second->path();
+        return comesBefore<Item>(left.second, right.second);
     };
-    // With one entry there is nothing to compare. With several, the smallest path wins: for
-    // example [0, 2] comes before [1], which is tree order.
+    // With one entry there is nothing to compare. With several, the first in tree order wins: for
+    // example the item at path [0, 2] comes before the one at [1].
     return std::next(first) == last ? first->second : std::min_element(first, last, comesFirst)->second;
 }
 
